A quake command in the "btlAction" data can carry NaN or an infinity as its start, duration or one of its shake values. It is stored like a good one, so the playback of an action is handed times and strengths that it cannot use. Such a command should be skipped on its own, as malformed ones already are, while the action's other commands still count.

The loop in add_section checks the shape of a command: it must be a non-empty array whose code is 1. After that it copies whatever next_double and next_float return into a quake_t and pushes it onto the action. The defaults passed to those reads stand in for a missing or non-convertible element. A float leaf that holds NaN or an infinity is still a number, so it most likely converts and comes through unchanged. Nothing after the reads looks at the values, and that is the gap.

Take action 3 with the single command [1, NaN, 0.5, 2, 2, 2, 2]. Today it yields a quake whose start is NaN and whose duration is 0.5, and action 3 gets a description holding it. An ordering comparison against a NaN start is false whichever way it is written, so a quake like that may never begin or never be recognised as over, depending on how the player phrases its test. With the check in place the command is dropped, and since it is the only one, action 3 gets no description. By contrast, [1, 0.25] gives start 0.25, duration 1.0 and four shake values of 1.0 both before and after.

I considered replacing a bad value with the field's default, but that invents data. A NaN start would become 0.0, and the quake would play at the beginning of the action, where nobody placed it. The file already has a policy for entries it cannot use, which is to skip them one by one, and a non-finite number belongs under it. I keep the test to std::isfinite and leave negative or very large finite values alone, because nothing here says that they are wrong.

The order of the steps matters. The lookup actions[id] creates a map entry, so the decision has to come before it; otherwise an action with only bad commands would leave a null pointer in the map. Reading and checking a command therefore move together into a small helper, read_quake, which returns null for anything that is not a usable quake, and the loop continues on null before it touches the map. That also keeps the existing comment true that an action is made only once a usable command turns up. The comment at the top of the file speaks only of unexpected shapes, so it needs to mention non-finite numbers too. The check needs <cmath>.

Callers need no change: find_actioninf already answers null for an id without a description, and action_playback.cpp simply stores the pointer it gets. A test should put one non-finite command beside a good one under the same id and expect just the good one, in turn for the start, the duration and a shake value. It should also check that an action holding only a non-finite command is absent from maps[1], and that a short command such as [1, 0.25] still receives its defaults.

@@ -1,12 +1,14 @@
 /*
  * Reads the "btlAction" data into per-action command lists and answers look-ups by action id. The
  * first look-up with a non-zero id loads the file into one shared storage; later ones only search
- * it. Entries of an unexpected shape are skipped one by one, so the rest of the file still counts.
+ * it. Entries of an unexpected shape, and quakes with a number that is not finite, are skipped one
+ * by one, so the rest of the file still counts.
  */
 #include "battle/system/actioninf.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "battle/system/element.h"
@@ -27,6 +29,29 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// The quake a command describes, or null when its code is another one or a number is not finite.
+std::shared_ptr<actioninf_t::quake_t> read_quake(const ds::array_t& command) {
+  element_cursor_t c(&command);
+  // The cursor moves with each read, so the reads must keep the array's order: code, start,
+  // duration, then the four shake values.
+  if (c.next_int(0) != 1) return nullptr;
+  auto q = std::make_shared<actioninf_t::quake_t>();
+  q->start = c.next_double(0.0);
+  q->duration = c.next_double(1.0);
+  for (float& s : q->shake) s = c.next_float(1.0f);
+  // The defaults stand in for missing elements only; a NaN or an infinity is still a number to the
+  // reads. Putting a default in its place would play the quake at a time nobody gave.
+  if (!std::isfinite(q->start) || !std::isfinite(q->duration)) return nullptr;
+  for (float s : q->shake) {
+    if (!std::isfinite(s)) return nullptr;
+  }
+  return q;
+}
+
+}  // namespace
+
 void actioninf_t::add_section(storage_t& storage, const std::string& key, const ds::value_t& value) {
   if (key_number(key) != 1) return;
   const ds::object_t* table = value.as_object_or_null();
@@ -42,14 +67,8 @@
     for (const ds::value_t& command : *list) {
       const ds::array_t* a = command.as_array_or_null();
       if (!a || a->empty()) continue;
-      element_cursor_t c(a);
-      // The cursor moves with each read, so the reads must keep the array's order: code, start,
-      // duration, then the four shake values.
-      if (c.next_int(0) != 1) continue;
-      auto q = std::make_shared<quake_t>();
-      q->start = c.next_double(0.0);
-      q->duration = c.next_double(1.0);
-      for (float& s : q->shake) s = c.next_float(1.0f);
+      auto q = read_quake(*a);
+      if (!q) continue;
       auto& action = actions[id];
       // The action is made only once a usable command turns up, so an action without one stays
       // unknown to find_actioninf.
